The tray host keeps listing an item after its program has left the session bus, so RegisteredStatusNotifierItems returns stale names, and nothing on stdout shows that the item went away. During an idle benchmark, that hides a menu-bar program that has quit or crashed.

Once the bus name an item registered under has no owner, the item should leave the list, and the host should print "gone NAME" once for each of its registrations. That includes a name nobody owned at registration. The "item NAME" lines stay as they are, and strings that are not valid bus names stay listed.

At present a registration only ever adds to the state. When RegisterStatusNotifierItem arrives, onCall pushes one string into items, prints the "item" line and flushes stdout. The string is the sender's name if the argument starts with a slash, and the argument itself otherwise. onGet then copies each entry of items into the array it returns. Nothing ties an entry to the life of the connection behind it, so an entry is just a record that somebody once registered.

That makes the property wrong as soon as an item's owner leaves. Suppose a client with the unique name ":1.42" registers "/StatusNotifierItem". The host prints "item :1.42" and the property returns [":1.42"]. If that client then exits, the property still returns [":1.42"] and stdout stays silent. For a benchmark that measures an idle menu-bar program, this matters: a run in which the program died early looks, from the host's side, the same as one in which it sat idle throughout.

The bus already knows when a name loses its owner, and GIO exposes that through g_bus_watch_name_on_connection, so I want one watch per registration. The alternative is to check the owners inside onGet whenever somebody reads the property, but then a departure would be noticed only if a client happened to ask, and the "gone" line would come late or never. A watch reports through the main loop with no polling, which also suits a process that should add little load to an idle measurement.

Each entry therefore needs its name and its watch id together, so items becomes a vector of a small Item struct. onVanished walks the vector, cancels the watch of each matching entry, erases the entry and prints "gone" with the name. With the first example, the exit of ":1.42" now prints "gone :1.42" and the property returns an empty array. The callback copies the name it receives before doing anything else, because cancelling the watch may release the string that GIO passed in.

Duplicates need some care, since they are deliberately kept. If "org.example.Tray" registers twice, there are two entries, two "item" lines and two watches. The first callback to run removes both entries and cancels both watches, so the second finds no work to do. It prints "gone org.example.Tray" twice, which keeps the "gone" lines matched one to one with the "item" lines for anyone counting them. If the name later gains an owner again, its program has to register again, which is right for a new item.

A client can also disappear between sending its registration and the watch being set up, or name something that was never on the bus. GIO looks up the current owner when a watch starts and calls the vanished handler if there is none, so such an entry is dropped shortly afterwards rather than lingering. The handler runs from the main loop and not from inside onCall, so "item" always comes before "gone" for a given registration.

Not every argument can be watched. An empty string, or something like "a" with no dot in it, fails g_dbus_is_name, and passing it to the watch function would only raise a GLib critical. Those entries get a watch id of 0 and stay in the list exactly as they do today. They never reach g_bus_unwatch_name, because onVanished is only called with names that were valid enough to watch. onGet needs nothing more than to read the name out of the struct, so the order of the returned names is unchanged.

The visible addition is the new kind of line on stdout. A script that picks out "item" lines is probably unaffected, but one that treats every line after startup as an item would have to be checked. A test should run the host on a private session bus and cover a client that registers by path and disconnects, a well-known name registered twice and then released, a valid name without an owner, and an invalid name that must stay listed. Each case should compare both the printed lines and the property value.

@@ -1,7 +1,8 @@
 // tray_host: the part of a desktop panel that menu-bar mode needs, for the
 // idle benchmark's headless session: owns org.kde.StatusNotifierWatcher with
-// a host registered, accepts items, prints "item NAME" for each, and runs
-// until killed. Standard GIO only.
+// a host registered, accepts items, prints "item NAME" for each and
+// "gone NAME" once that bus name has no owner, and runs until killed.
+// Standard GIO only.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -23,13 +24,38 @@
   </interface>
 </node>)";
 
-// Bus names of the registered items in arrival order. Duplicates are kept, and onGet returns the
-// whole list as RegisteredStatusNotifierItems.
-std::vector<std::string> items;
+// One registration: the bus name it was made under, and the watch that reports when that name has
+// no owner. The watch is 0 when the string is not a valid bus name and so cannot be watched.
+struct Item {
+    std::string name;
+    guint watch;
+};
+
+// The registered items in arrival order. Duplicates are kept, each with its own watch, and onGet
+// returns all the names as RegisteredStatusNotifierItems.
+std::vector<Item> items;
+
+// Drops the items whose bus name has no owner, with one "gone" line for each "item" line printed.
+// GIO also calls this soon after registration if the name had no owner to begin with.
+void onVanished(GDBusConnection*, const char* vanished, gpointer)
+{
+    // Copied, because unwatching may free the string that was passed in.
+    const std::string name = vanished;
+    for (auto i = items.begin(); i != items.end();) {
+        if (i->name != name) {
+            ++i;
+            continue;
+        }
+        g_bus_unwatch_name(i->watch);
+        i = items.erase(i);
+        std::printf("gone %s\n", name.c_str());
+    }
+    std::fflush(stdout);
+}
 
 // Only item registration is recorded. RegisterStatusNotifierHost falls through to the empty reply,
 // because the host is always reported as registered anyway.
-void onCall(GDBusConnection*, const char* sender, const char*, const char*, const char* method, GVariant* params,
+void onCall(GDBusConnection* bus, const char* sender, const char*, const char*, const char* method, GVariant* params,
             GDBusMethodInvocation* invocation, gpointer)
 {
     if (std::string(method) == "RegisterStatusNotifierItem") {
@@ -38,8 +64,13 @@
         // std::string before the call returns.
         g_variant_get(params, "(&s)", &service);
         // An item may name only its path; the bus name is then the sender's.
-        items.push_back(service && service[0] == '/' ? std::string(sender) : std::string(service ? service : ""));
-        std::printf("item %s\n", items.back().c_str());
+        std::string name = service && service[0] == '/' ? std::string(sender) : std::string(service ? service : "");
+        guint watch = 0;
+        if (g_dbus_is_name(name.c_str()))
+            watch = g_bus_watch_name_on_connection(bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                   onVanished, nullptr, nullptr);
+        items.push_back({name, watch});
+        std::printf("item %s\n", name.c_str());
         // Flushed per line so that a reader on a pipe sees each item as it arrives.
         std::fflush(stdout);
     }
@@ -58,7 +89,7 @@
     // returns an empty array.
     std::vector<const char*> names;
     for (const auto& i : items)
-        names.push_back(i.c_str());
+        names.push_back(i.name.c_str());
     return g_variant_new_strv(names.data(), gssize(names.size()));
 }
 
